The framer tests leave the tag window largely unchecked where it is easiest to get wrong. The random split streams are pure random bytes, so apart from the unfinished message at their end they practically never contain "KT9". Between two reads of a long message, only the size of the unfinished line is tested, not its content. No case is chosen to sit right at a limit or one byte past it. Please cover tagged random streams, the exact line between those reads, the byte-exact limits, a tag split across reads after noise, and an overlong discarded message.

RxFramer has two rules for the unfinished line. Without a "KT9" in it, the line keeps only its newest kNoiseKept bytes, which is 258. From the first "KT9" on, it keeps at most kLeadKept bytes, 256, in front of the tag and at most kMaxLine bytes, 4096, in all. These rules decide whether a reply still looks like a reply afterwards, so I want the tests to press on the places where one rule hands over to the other.

The random split test is meant to be the broad net, but it misses the second rule. Its generator appends bytes from `random.bounded(256)`, and three given bytes spell "KT9" with a chance of one in 2^24. A stream of a little over 40000 bytes therefore contains a tag by luck roughly once in four hundred streams. The only tag put there on purpose is in "KT9CON" after the last ';', and it stands at the very start of its run with nothing in front of it. So this test exercises the noise rule well and the tag window hardly at all.

The second weakness is in the long message test. After the first of its two reads it checks `run.framer.line().size() <= RxFramer::kMaxLine`, and the bytewise loop makes the same check after each byte. Suppose a stream opens with 3000 bytes of noise and is cut there. A framer that kept all 3000 bytes would pass, because 3000 is below 4096, although the documented limit for noise is 258. If that framer trimmed its line when the tag arrived, the final message would be right as well, and nothing in this test would notice.

The expected line between reads follows from data the test already has. It is the run of bytes after the last ';' delivered so far, passed through boundedLine, which already supplies the expected values for long input. I put this in a small helper, unfinishedLine, which takes the stream and the number of bytes delivered. When there is no terminator yet, lastIndexOf returns -1 and the slice starts at 0. When the last delivered byte is ';', the slice is empty, and so is the expected line.

In the example above, unfinishedLine gives exactly the last 258 noise bytes, and the framer that kept 3000 fails at that cut. I keep the size checks in both loops next to the new comparison. They state the memory bound directly and do not depend on boundedLine being right. The bytewise loop has to count delivered bytes for this, so it walks the stream by position instead of by character.

For the random streams I considered simply raising the number of seeds, but at those odds no sensible number would help. The tags have to be planted. I move the generation of one run into randomRun and let every other run carry tags. Alternating is better than drawing a random yes or no, because it guarantees tagged runs in every stream: a run has fewer than 12000 random bytes, so the second run is always generated before the 40000 limit is reached.

A tagged run gets two tags, "KT9VER" and "KT9UPDATE", each inserted at a random position. Two are useful because only the first may open the window, and a later one must not move it. The second insertion can land inside the first tag and break it up. That does no harm, since the expected value is computed from the finished bytes and not from the positions that were drawn. The lengths keep their present mix, mostly below 40 and one time in eight below 12000, and a random ';' still becomes a zero byte.

The random loop also checks more after each read. Besides the drained ring, it compares the line with unfinishedLine and the number of messages with the number of terminators delivered so far. A message handed out one read too late would otherwise still look correct at the end. The first failing read now ends the test, close to the mistake, instead of a comparison of whole lists after the last read.

Random positions rarely fall exactly on a limit, so the limits deserve cases of their own. I write them as a table of input bytes with the number of bytes that must go at the front and at the end. For 257 bytes of noise followed by "KT9VER1", which is 264 bytes, one byte goes in front and 263 remain. With 256 bytes of noise nothing goes. With 258 bytes two go, which is the case where the noise rule alone would have kept everything in front of the tag.

The upper limit works the same way. "KT9VER" with filler up to 4096 bytes survives whole, and one filler byte more loses its last byte. The most telling row combines both limits: 257 bytes of noise, the tag and 3835 filler bytes make 4098 bytes, of which one goes at the front and one at the end. A framer that applied the total limit before trimming the lead would lose two bytes at the end and fail there.

Because the table spells out the dropped counts, it can also check boundedLine itself. That matters more now, since more expected values depend on that function, and a shared misunderstanding would otherwise go unseen. Each row is then delivered in two reads at every possible cut. The line is compared before the ';' arrives and the message after it.

The reason noise keeps two bytes more than the lead is a tag that arrives in pieces. The noise test already has a framer whose line is full, so I continue it with "K", "T" and "9" as separate reads. After "T" the line must be 256 noise bytes and "KT", which is exactly 258. After "9" it must be the same 256 bytes and the whole tag. If noise kept only 256 bytes, just 254 of them would be left in front of "KT", and the comparison would fail at once.

Discarding needs one case as well. The framer still has to bound a line whose message nobody will receive, and finishing that message must also end its window. I feed a configuration reply with 5000 bytes of filler in discard mode, check that the line holds its first 4096 bytes, and then send the ';' in discard mode. The next delivered message has 257 noise bytes in front of "KT9GET" and must arrive with 256 of them. Tag state left over from the discarded reply would spoil that result.

The cost is acceptable. unfinishedLine looks at the prefix for every cut, so the long message test does quadratic work, but it already feeds the whole stream again for each cut and grows in the same way. The helper searches a view and copies only the unfinished run. Everything expected here follows from the limits RxFramer documents, so I expect the framer to pass as it stands. The comment at the top should also mention how the line between reads is checked.

@@ -3,8 +3,10 @@
  * the unfinished line it keeps and its ring indexes with values worked out beside it. Most tests
  * go through FramerRun, whose framer carries state from one read to the next, so a fresh one is
  * needed for each way of cutting a stream. Expected results for long input come from boundedLine
- * or are spelled out with the framer's own limits. The long message rows also pass through
- * readReply, which ties the bytes kept to what reply handling makes of them.
+ * or are spelled out with the framer's own limits, and unfinishedLine gives the line expected
+ * between two reads of a stream. The rows of lineLimitsAreExact check boundedLine itself against
+ * counts written by hand. The long message rows also pass through readReply, which ties the bytes
+ * kept to what reply handling makes of them.
  */
 #include "Reply.h"
 #include "RxFramer.h"
@@ -59,6 +61,34 @@
 // opening a window.
 QByteArray tail(qsizetype size) {
     return QByteArray(size, 'x');
+}
+
+// The line expected once the first `end` bytes of the stream are delivered: whatever follows the
+// last ';' among them, bounded. Without a ';' lastIndexOf gives -1 and the run starts at 0.
+QByteArray unfinishedLine(const QByteArray& stream, qsizetype end) {
+    const QByteArrayView given = QByteArrayView(stream).first(end);
+    return boundedLine(given.sliced(given.lastIndexOf(';') + 1).toByteArray());
+}
+
+// Random bytes without a terminator. "KT9" hardly ever turns up in them by chance, so a tagged run
+// has its tags planted.
+QByteArray randomRun(QRandomGenerator& random, bool tagged) {
+    // Mostly short runs, now and then one far longer than the ring.
+    const int length = random.bounded(8) == 0 ? random.bounded(12000) : random.bounded(40);
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const char byte = char(random.bounded(256));
+        // A random ';' would cut the run short, so it becomes a zero and the ones appended on
+        // purpose are the only terminators.
+        bytes.append(byte == ';' ? '\0' : byte);
+    }
+    if (tagged) {
+        // Two tags, since only the first may open the window. The second can land inside the
+        // first and break it up, which the expected values take into account.
+        for (const char* tag : {"KT9VER", "KT9UPDATE"})
+            bytes.insert(random.bounded(int(bytes.size()) + 1), tag);
+    }
+    return bytes;
 }
 
 const QByteArray kConfigReply("KT9CONFIG\x02\x05\x0a\x09\x01\x01", 15);
@@ -139,6 +169,23 @@
         QCOMPARE(run.messages, (QList<QByteArray>{"FA00", "KT9GET"}));
     }
 
+    // A discarded message is bounded like any other, and the message after it
+    // gets a window of its own.
+    void discardedLongMessageLeavesNoTrace() {
+        const QByteArray longReply = kConfigReply + tail(5000);
+        FramerRun run;
+        run.read(longReply, true);
+        QCOMPARE(run.framer.line(), longReply.left(RxFramer::kMaxLine));
+        run.read(";", true);
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(run.framer.line().isEmpty());
+        // One byte more than the lead kept: a tag position left over from the discarded reply
+        // would keep that byte or cut in the wrong place.
+        const QByteArray junk = noise(RxFramer::kLeadKept + 1);
+        run.read(junk + "KT9GET;");
+        QCOMPARE(run.messages, QList<QByteArray>{junk.right(RxFramer::kLeadKept) + "KT9GET"});
+    }
+
     void ringIndexesWrapAroundTheBuffer() {
         FramerRun run;
         // 6 + 2994 bytes make 3000, or 3001 with the ';'. One such read fits in the ring, two in a
@@ -179,17 +226,9 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         QByteArray stream;
-        while (stream.size() < 40000) {
-            // Mostly short messages, now and then a run far longer than the ring.
-            const int length = random.bounded(8) == 0 ? random.bounded(12000) : random.bounded(40);
-            for (int i = 0; i < length; ++i) {
-                char byte = char(random.bounded(256));
-                // A random ';' would cut the run short, so it becomes a zero and the ones appended
-                // on purpose are the only terminators.
-                stream.append(byte == ';' ? '\0' : byte);
-            }
-            stream.append(';');
-        }
+        // Every other run carries tags, so each stream has both pure noise and tag windows.
+        for (bool tagged = false; stream.size() < 40000; tagged = !tagged)
+            stream += randomRun(random, tagged) + ';';
         stream.append("KT9CON"); // an unfinished message stays in the line
 
         QList<QByteArray> expected;
@@ -208,6 +247,9 @@
                 std::min<qsizetype>(1 + random.bounded(9000), stream.size() - offset);
             run.read(QByteArrayView(stream).sliced(offset, size));
             offset += size;
+            // Each read must leave the right state behind, not only the last one.
+            QCOMPARE(run.messages.size(), stream.first(offset).count(';'));
+            QCOMPARE(run.framer.line(), unfinishedLine(stream, offset));
             QCOMPARE(run.framer.count(), quint16(0));
         }
         QCOMPARE(run.messages.size(), expected.size());
@@ -271,16 +313,72 @@
             // The bound is checked while the message is still unfinished, since a finished one
             // leaves the line empty.
             QVERIFY(run.framer.line().size() <= RxFramer::kMaxLine);
+            // The size alone would let noise grow up to kMaxLine, so the bytes are compared too.
+            QCOMPARE(run.framer.line(), unfinishedLine(stream, cut));
             run.read(QByteArrayView(stream).sliced(cut));
             QCOMPARE(run.messages, QList<QByteArray>{message});
             QVERIFY(run.framer.line().isEmpty());
         }
         FramerRun bytewise;
-        for (const char byte : std::as_const(stream)) {
-            bytewise.read(QByteArrayView(&byte, 1));
+        for (qsizetype given = 1; given <= stream.size(); ++given) {
+            bytewise.read(QByteArrayView(stream).sliced(given - 1, 1));
             QVERIFY(bytewise.framer.line().size() <= RxFramer::kMaxLine);
+            QCOMPARE(bytewise.framer.line(), unfinishedLine(stream, given));
         }
         QCOMPARE(bytewise.messages, QList<QByteArray>{message});
+    }
+
+    // Input that just fits a limit is kept whole, and one byte more costs
+    // exactly one byte, at the end where that limit cuts.
+    void lineLimitsAreExact_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("droppedInFront");
+        QTest::addColumn<qsizetype>("droppedAtEnd");
+
+        const QByteArray version("KT9VER");
+        const qsizetype none = 0;
+        const qsizetype one = 1;
+        const qsizetype two = 2;
+        QTest::newRow("noise just below its limit")
+            << noise(RxFramer::kNoiseKept - 1) << none << none;
+        QTest::newRow("noise at its limit") << noise(RxFramer::kNoiseKept) << none << none;
+        QTest::newRow("noise one past its limit") << noise(RxFramer::kNoiseKept + 1) << one << none;
+        QTest::newRow("lead at its limit")
+            << noise(RxFramer::kLeadKept) + version + '1' << none << none;
+        QTest::newRow("lead one past its limit")
+            << noise(RxFramer::kLeadKept + 1) + version + '1' << one << none;
+        // As noise these bytes would all stay. The tag takes the two spare ones away.
+        QTest::newRow("lead as long as the noise kept")
+            << noise(RxFramer::kNoiseKept) + version + '1' << two << none;
+        QTest::newRow("message at the line's limit")
+            << version + tail(RxFramer::kMaxLine - version.size()) << none << none;
+        QTest::newRow("message one past the line's limit")
+            << version + tail(RxFramer::kMaxLine - version.size() + 1) << none << one;
+        // The lead is trimmed first, and only then does the total count.
+        QTest::newRow("lead and message both one past")
+            << noise(RxFramer::kLeadKept + 1) + version +
+                   tail(RxFramer::kMaxLine - RxFramer::kLeadKept - version.size() + 1)
+            << one << one;
+    }
+
+    void lineLimitsAreExact() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, droppedInFront);
+        QFETCH(qsizetype, droppedAtEnd);
+
+        const QByteArray kept = bytes.sliced(droppedInFront).chopped(droppedAtEnd);
+        // Other tests take their expected values from boundedLine, so it has to agree as well.
+        QCOMPARE(boundedLine(bytes), kept);
+
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            FramerRun run;
+            run.read(QByteArrayView(bytes).first(cut));
+            run.read(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(run.framer.line(), kept);
+            run.read(";");
+            QCOMPARE(run.messages, QList<QByteArray>{kept});
+            QVERIFY(run.framer.line().isEmpty());
+        }
     }
 
     // Noise without a terminator never grows the line past what a framing
@@ -295,6 +393,14 @@
         // not start afresh.
         run.read(junk.left(10));
         QCOMPARE(run.framer.line(), (junk + junk.left(10)).right(RxFramer::kNoiseKept));
+        // A tag that comes in pieces still finds the full lead in front of it. That is what the
+        // two extra bytes of noise are for.
+        const QByteArray lead = (junk + junk.left(10)).right(RxFramer::kLeadKept);
+        run.read("K");
+        run.read("T");
+        QCOMPARE(run.framer.line(), lead + "KT");
+        run.read("9");
+        QCOMPARE(run.framer.line(), lead + "KT9");
         QVERIFY(run.messages.isEmpty());
     }
 
